While Space viewers are active, the Space viewers block shows the automatic video cap, but it does not show what those viewers are authorized to do beyond watching. The live state already records whether talk and camera control are authorized, yet the person at the camera has no line for either. Show this next to the video line whenever at least one viewer is active, including when viewers can only watch. If camera control is authorized but remote camera controls are off on this device, say so. Screen readers should hear that this describes authorization, not current use.

The block builds its active-viewer details inside the `active > 0` branch, and today that branch produces a single row, the video quality label keyed `durable-camera-video-quality`. `DurableCameraLiveState` carries two more facts that matter at that moment, `viewerAudioAuthorized` and `cameraControlAuthorized`. Neither is read in this branch. Someone standing beside the camera can therefore learn which video cap applies, but not whether a viewer may speak through the device or operate its camera.

With `activeViewerCount` at 2, `viewerAudioAuthorized` true and `cameraControlAuthorized` false, the present branch adds the quality label and ends. The new lines add a second label under it that reads "Viewer permissions · Talk". If both flags are false with the same two viewers, the label reads "Viewer permissions · Watch only". I want that case spelled out, because a missing line would leave the reader guessing whether nothing is authorized or the screen simply does not tell.

Camera control needs one more input. The station has its own setting for remote camera controls, which `remoteCameraControlsAllowed()` reports, and an authorization from the Space does not mean that the setting is on. The runtime offers `refreshRemoteCameraControlAvailability()`, so the setting probably applies to Space viewers as well as to a paired one. Printing a plain "Camera control" while the setting is off would suggest an ability that the viewer probably lacks. With both flags true and the setting off, the line reads "Viewer permissions · Talk · Camera control (off on this device)". With the setting on, the suffix disappears.

I considered leaving camera control out of the line when the setting is off. That would hide a real authorization, and turning the setting on would then appear to create a permission that the viewer already had. Keeping the entry and qualifying it tells the user both facts, and also what would change if the setting were turned on.

Another option is to append the permissions to the main status sentence. That sentence depends on the phase, while the permissions depend on the active viewers, who can remain active in more than one phase. The `active > 0` branch already has the right condition, so a separate row there follows the viewers and needs no phase logic. It also leaves the quality label, its text and its accessible name as they are, and the new row has its own object name, `durable-camera-viewer-permissions`.

The wording has to stay within what the state can prove. The two flags are booleans for the whole set of viewers and do not identify a session, so I cannot say which viewer holds a permission, nor whether one viewer holds both. The runtime's contract is that talk and camera control are each held by at most one viewer, so "One viewer may talk through this device." is accurate for a true `viewerAudioAuthorized`. The spoken text uses one sentence for each permission, which avoids suggesting that both belong to the same person.

Authorization is also easily mistaken for activity. A listener who hears "Talk" could think that someone is speaking right now. The quality label already solves a similar problem by adding to its accessible name that the cap is not a claim about achieved resolution. I follow that approach: when something is authorized, the accessible name ends with "This is what is authorized, not a sign of current use." For viewers who can only watch, it says that no viewer may talk or control this camera, and the sentence about use is unnecessary. The visible label stays short.

For the colour I pass `kQuietGrey`. An authorized viewer is an ordinary condition, not a warning, and amber would put it on a level with messages that report something unavailable or unconfirmed. The row is also not a live region, because `keyedText` defaults that argument to false and I leave it so. Both values are read while the row is built, like the video phase, so a later change appears at the next build. The station's controls are built anew on every render, so the row needs no update path of its own.

A few comments have to follow. The one above the branch explains only why the cap is left out without viewers, and it now has to cover both lines. The opening comment lists the contents of the block and should mention the permissions. The comment before the closing text warns that the limit of four is written in two places. The rule of one viewer per permission is now also stated in the spoken text, so I add it to that warning. The only new include is `QStringList`, used to join the permission names.

A test should set one active viewer and go through the four combinations of the two flags, checking the label text each time. It should repeat the cases with `cameraControlAuthorized` true while remote camera controls are off, and expect the suffix in the label and the matching sentence in the accessible name. It should also check that the label is absent when `activeViewerCount` is 0, even if a flag is still true, and that the quality label remains present beside the new one.

@@ -1,5 +1,6 @@
-// The Space viewers block of the station controls: the account live runtime's phase, its viewers and
-// video cap, the presence warning and the actions to wait, stop, retry or cancel a saved recovery.
+// The Space viewers block of the station controls: the account live runtime's phase, its viewers,
+// their video cap and permissions, the presence warning and the actions to wait, stop, retry or
+// cancel a saved recovery.
 #include "media/capture/camera_capture_controller.h"
 #include "media/station/durable_camera_live_runtime.h"
 #include "presentation/camera_station/camera_station_controller.h"
@@ -8,6 +9,7 @@
 #include "presentation/camera_station/camera_station_rows.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qf {
@@ -75,6 +77,36 @@
   return {};
 }
 
+// What the active viewers are authorized to do beyond watching. The state tells it for all of them
+// together, so the line names the permissions and not who holds them. Camera control that this
+// device has switched off stays in the line, marked as off, since the authorization itself remains.
+QString permissionsLine(const DurableCameraLiveState &state, bool controlsAllowed) {
+  QStringList granted;
+  if (state.viewerAudioAuthorized) granted.append(QStringLiteral("Talk"));
+  if (state.cameraControlAuthorized) {
+    granted.append(controlsAllowed ? QStringLiteral("Camera control")
+                                   : QStringLiteral("Camera control (off on this device)"));
+  }
+  if (granted.isEmpty()) granted.append(QStringLiteral("Watch only"));
+  return QStringLiteral("Viewer permissions \u00b7 ") + granted.join(QStringLiteral(" \u00b7 "));
+}
+
+// The permissions in whole sentences for assistive technology. Each permission gets a sentence of
+// its own, because talk and camera control may belong to two different viewers.
+QString permissionsSpoken(const DurableCameraLiveState &state, bool controlsAllowed) {
+  if (!state.viewerAudioAuthorized && !state.cameraControlAuthorized) {
+    return QStringLiteral("Viewer permissions. No viewer may talk through this device or control this camera.");
+  }
+  QString spoken = QStringLiteral("Viewer permissions.");
+  if (state.viewerAudioAuthorized) spoken += QStringLiteral(" One viewer may talk through this device.");
+  if (state.cameraControlAuthorized) {
+    spoken += controlsAllowed ? QStringLiteral(" One viewer may control this camera.")
+                              : QStringLiteral(" One viewer is authorized to control this camera, but remote camera "
+                                               "controls are off on this device.");
+  }
+  return spoken + QStringLiteral(" This is what is authorized, not a sign of current use.");
+}
+
 // Inactive and unavailable share one text; the caller tells them apart by colour, turning the line
 // amber only for unavailable.
 QString videoLine(DurableCameraVideoQualityPhase phase) {
@@ -120,7 +152,8 @@
   rows.keyedText(QStringLiteral("durable-camera-live-status"), spaceViewersStatus(state),
                  attention || ended ? kAttentionRed : kQuietGrey, true);
   const int active = state.activeViewerCount;
-  // The cap describes video sent to viewers, so the line is left out while none is active.
+  // The cap and the permissions both describe active viewers, so the two lines are left out while
+  // none is active.
   if (active > 0) {
     const bool unavailable = state.videoQualityPhase == DurableCameraVideoQualityPhase::unavailable;
     const QString line = videoLine(state.videoQualityPhase);
@@ -129,6 +162,11 @@
     // Spoken with what the line means, so that nobody hears it as the resolution achieved.
     quality->setAccessibleName(
         line + QStringLiteral(". This is a verified policy cap, not a claim about achieved resolution or bitrate."));
+    // Grey, since an authorized viewer is an ordinary condition and nothing to act on.
+    const bool controlsAllowed = station->remoteCameraControlsAllowed();
+    QLabel *permissions = rows.keyedText(QStringLiteral("durable-camera-viewer-permissions"),
+                                         permissionsLine(state, controlsAllowed), kQuietGrey);
+    permissions->setAccessibleName(permissionsSpoken(state, controlsAllowed));
   }
   // A claim the control plane left unanswered: waiting goes on and repeats it at the next check.
   const bool checking =
@@ -186,8 +224,9 @@
                 canStart && state.phase == DurableCameraLivePhase::ready,
                 [station] { station->startDurableWaiting(); });
   }
-  // The limit of four viewers is also written into the live status sentence above; the two texts
-  // have to agree.
+  // The limit of four viewers is also written into the live status sentence above, and the rule that
+  // talk and camera control belong to one viewer each into the spoken permissions; the texts have to
+  // agree.
   rows.text(QStringLiteral(
       "The camera checks only while this screen is active and capture is running. While waiting, authenticated "
       "readiness plus coarse power and network type are shared with Space owners; Quillfence sends no network name, "
